A document saved by an editor that puts a UTF-8 byte order mark at the front is not read properly by readDocument: the mark hides the declaration and the sections, and the caller gets no settings from a file that looks fine on screen. readDocument should accept one such mark at the start of a document. Text that only begins like a mark should be left unread, as it is today.

readSections begins with skipBlank and then looks for '<'. With a byte order mark in front, the first byte is 0xEF, which is neither blank nor '<', so the check for a declaration is passed over. The section loop after it probably treats any other character as the end of the document and reports success, which is worse than a failure: the caller is told that all went well and has an empty list. The mark carries no content, so the reader can drop it before it looks for anything else.

The difficulty is a near miss. A mark is three bytes, and after taking 0xEF and 0xBB the third byte may turn out to be something else. Scanner can hold only one pushed-back character, because pending_ is a single int, so a plain takeWord on the mark would lose bytes. I could report such text as malformed, but that would probably change a result that callers get today. The position matters too, since the fuzz program checks where the stream stands after readDocument. I therefore prefer to put everything back.

So pending_ becomes a std::string used as a stack, with the next character to read at its back. peek, get and unget behave as before when one character is held. takeByteOrderMark takes matching bytes, and on a mismatch it ungets them starting with the last one taken. The destructor has to return the held characters to the stream buffer in that same order, which is front to back in the string. Handing back two characters asks slightly more of the buffer's put-back capacity than one does. That happens only for a near miss at the very start of a read, where the buffer normally still holds those bytes. The call belongs in readSections, ahead of skipBlank, because the mark is only meaningful at the start of a document and not between sections.

Take the bytes EF BB BF followed by <Main><a value="1"/></Main>. Under the present lines the first peek gives 0xEF, the declaration check does not apply, and the list most likely stays empty. Under the new lines the three bytes are consumed, the next peek gives '<', and one section named Main with a = "1" should be read. Now take EF BB followed directly by <Main></Main>. The third comparison meets '<' instead of 0xBF, so 0xBB and then 0xEF are pushed back, and the next peek gives 0xEF exactly as it does now.

A test should pin down a marked document with a declaration and one without, each giving the same sections as the unmarked text. It should also cover the near misses EF and EF BB, checking that the stream still starts at 0xEF afterwards. A document that holds nothing but the mark should leave the stream at its end. A second mark directly after the first is not taken, because the method runs once per document.

@@ -33,31 +33,38 @@
 }
 
 // Reads straight from the stream buffer so that looking ahead never changes
-// the stream's state bits. Holds one character of its own push-back, handed
-// back to the buffer at the end, so the document reader does not depend on
-// the buffer's put-back capacity in the middle of a read.
+// the stream's state bits. Holds its own push-back, handed back to the buffer
+// at the end, so the document reader does not depend on the buffer's put-back
+// capacity in the middle of a read.
 class Scanner {
  public:
   explicit Scanner(std::streambuf& buf) : buf_(buf) {}
-  // The pending character goes back into the buffer so whatever reads the stream next sees it.
+  // Pending characters go back into the buffer, the last one taken first, so whatever reads the
+  // stream next sees them.
   ~Scanner() {
-    if (pending_ != kEnd) buf_.sputbackc(Traits::to_char_type(pending_));
+    for (char c : pending_) buf_.sputbackc(c);
   }
   Scanner(const Scanner&) = delete;
   Scanner& operator=(const Scanner&) = delete;
 
   // sgetc looks without advancing; the pending character, when there is one, comes first.
-  int peek() { return pending_ != kEnd ? pending_ : buf_.sgetc(); }
+  int peek() { return pending_.empty() ? buf_.sgetc() : Traits::to_int_type(pending_.back()); }
   int get() {
-    if (pending_ != kEnd) {
-      int c = pending_;
-      pending_ = kEnd;
-      return c;
-    }
-    return buf_.sbumpc();
-  }
-  // Only the character just taken may be put back, and only one.
-  void unget(char c) { pending_ = Traits::to_int_type(c); }
+    if (pending_.empty()) return buf_.sbumpc();
+    int c = Traits::to_int_type(pending_.back());
+    pending_.pop_back();
+    return c;
+  }
+  // Only characters just taken may be put back, the last one taken first.
+  void unget(char c) { pending_.push_back(c); }
+  // Takes a UTF-8 byte order mark when a whole one comes next; otherwise nothing stays consumed.
+  void takeByteOrderMark() {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    std::size_t n = 0;
+    while (kMark[n] && take(kMark[n])) ++n;
+    if (!kMark[n]) return;
+    while (n > 0) unget(kMark[--n]);
+  }
 
   void skipBlank() {
     while (isBlank(peek())) get();
@@ -100,7 +107,7 @@
 
  private:
   std::streambuf& buf_;
-  int pending_ = kEnd;
+  std::string pending_;  // The next character to read is at the back.
 };
 
 // The entry grammar; stops with success before the first text that is not an
@@ -147,6 +154,8 @@
 }
 
 bool readSections(Scanner& in, std::list<zuProperties>& sections) {
+  // Some editors save a mark in front of the text; it is not part of the document.
+  in.takeByteOrderMark();
   in.skipBlank();
   // A declaration is taken only before the first section.
   if (in.peek() == '<') {
